Dropping a folder from a file manager onto a deck list does nothing today: the folder fails the file name test and is skipped without a word, so an album has to be opened and its files selected by hand. A dropped folder should put its Wav and Mp3 files into the deck in name order, followed by the files of each folder directly inside it, so that albums split into discs also go in with one drop. Files and folders may be mixed in one drop and keep the order they arrive in. Dropped single files behave as they do now.

The drop handlers for both lists pass their paths to addDroppedFiles, which treats every path as a single file. It builds a FileMask from capture_mask(true, true, false), tests file_name(path) against it, and then asks the platform whether the path exists. Nothing in that loop considers that a path can name a folder, although a file manager lets a user drag folders as easily as files.

With a drop of "/music/Set", file_name gives "Set". The mask for Wav and Mp3 is ";*.wav;*.Mp3", and "Set" matches neither pattern, so the loop continues, added stays false and the function returns before the counter or the deck is touched. With "/music/Set/", which is how some programs write a folder, file_name gives an empty string and the result is the same. The user sees a drop that has no effect and gets no explanation.

There is also an odd case in the other direction. A folder named "Live.mp3" passes the mask, and if the platform's fileExists also answers true for directories, which I have not checked, the folder itself goes into the list as if it were a song. That is why I want the folder question asked first, before the name is looked at, whatever the name ends in.

For the question itself I use std::filesystem::is_directory with a std::error_code. PlatformServices offers only an existence test, and this change cannot extend that interface. The overload with the error code answers false for a path that is gone or cannot be examined, so such a path falls through to the same mask and fileExists checks as today. A drop that contains no folders therefore takes the same decisions as before.

To read a folder I reuse FileList and DirectoryList, the classes the capture walks with. FileList gives the names that match a mask in name order, and DirectoryList gives the current directory's subdirectories after the item at DirectoryIndex(). This way a dropped folder and a captured one agree on which entries count as files and directories, which a hand-written directory_iterator loop would have to imitate. It would also need its own sort, because directory iteration has no guaranteed order.

I consider capture_directory and reject it. It writes into a Catalog, which means either overwriting the entries behind the grid or allocating a second catalog of 10000 entries just to copy the addresses out again. I also leave the window's own DirectoryListBox1 and FileListBox1 alone, because the capture keeps its current directory in them, and a drop should not change where the next capture starts. Local objects that live for one dropped folder avoid both problems.

For depth I choose the folder and the folders directly inside it. One level covers an album split into "CD1" and "CD2", which is the common layout. Full recursion would let one careless drop of a home folder pull in a whole disk, and it would need protection against symbolic links that lead back up the tree. With a fixed depth the walk always ends, and no record of visited directories is needed.

The trailing slash matters once a folder is accepted. The catalog's convention is that only the root ends in "/", and catalog_address joins a folder and a name on that basis. So folder_path removes slashes at the end before the path goes any further: "/music/Set/" becomes "/music/Set", and a path made only of slashes becomes "/". It is called only for a path that is_folder has confirmed, so an empty string never reaches it and cannot turn into the root.

Take a drop of "/music/Set", where the folder holds "b.mp3", "a.wav" and "cover.jpg", and its subfolder "CD2" holds "c.mp3". The present loop adds nothing. The new loop collects "/music/Set/a.wav", "/music/Set/b.mp3" and "/music/Set/CD2/c.mp3", in that order, and "cover.jpg" stays out because the mask is the same one that single files meet. For a drop of "/music/x.mp3" alone, with the file on disk, both versions add exactly that path.

I collect the accepted paths in a vector first and append them afterwards. The vector replaces the added flag: if it is empty, the function returns early and the deck keeps its loaded channel, as the existing comment promises. Otherwise every song goes through appendSong, so the name list and the path list stay parallel, and refreshCounter and loadDeck still run once per drop instead of once per folder. The order of the dropped paths is kept because each folder's songs are inserted at the point where the folder appears.

Files found by reading a folder do not go through fileExists again, since they have just been read from the disk. A folder that cannot be read contributes no songs and shows no message, which matches how a missing file in the same drop is treated, and the rest of the drop still goes in. If a user drops a folder together with a file inside it, that song goes in twice. The present code also accepts the same path twice in one drop, so I do not add a rule against repeats.

Both drop handlers call the same function, so deck A and deck B gain this together and their signatures stay as they are. What I still have to check is that the list control hands folder paths on to OnDropFiles. Its header speaks of local files dropped from another program, and it probably forwards each local path without looking at its type.

Tests should use a real temporary directory, because is_directory and the list classes read the disk. One should drop a folder with unsorted songs, a picture and a subfolder, then compare the names and paths of both lists and the counter. Others should cover a trailing slash, a folder whose name ends in ".mp3", a folder between two single files, and an empty folder, which must leave the lists, the counter and the loaded channel untouched. A drop of single files only should keep its present expectations.

@@ -1,8 +1,15 @@
-// The deck lists: songs added from the catalog or dropped from a file manager, removed one at
-// a time or all together, counted, and driven from their context menus.
+// The deck lists: songs added from the catalog or dropped from a file manager, as files or as
+// whole folders, removed one at a time or all together, counted, and driven from their context
+// menus.
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/funcoes.h"
 #include "library/capture.h"
+#include "library/catalog.h"
+#include "library/directory_list.h"
+#include "library/file_list.h"
 #include "library/file_mask.h"
 #include "library/name_text.h"
 #include "ui/UMIXER.h"
@@ -13,6 +20,44 @@
 
 // The file name of a path: what follows its last "/".
 std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether `path` is a directory on disk; false when it is gone or cannot be examined.
+bool is_folder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// A dropped folder's path as the library writes directories: only the root "/" ends in "/".
+// `path` must name a folder, so it is never empty.
+std::string folder_path(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// Appends the full paths of the files in `folder` itself that match `mask`, in name order. A
+// folder that cannot be read has none.
+void append_files(const std::string& folder, const std::string& mask,
+                  std::vector<std::string>& songs) {
+  FileList files;
+  files.Show(folder, mask);
+  for (const std::string& name : files.Names()) songs.push_back(catalog_address(folder, name));
+}
+
+// Appends the songs of a dropped folder: its own files, then those of each folder directly inside
+// it, in name order. Nothing deeper is visited, so a link back up the tree cannot make the walk
+// endless.
+void append_folder(const std::string& folder, const std::string& mask,
+                   std::vector<std::string>& songs) {
+  append_files(folder, mask, songs);
+  // Lists of its own: the window's belong to the capture, which keeps its place in them.
+  DirectoryList directories;
+  directories.SetDirectory(folder);
+  // The subdirectories follow the item of the current directory.
+  for (int item = directories.DirectoryIndex() + 1; item < directories.Count(); ++item) {
+    append_files(directories.Path(item), mask, songs);
+  }
+}
 
 }  // namespace
 
@@ -51,17 +96,24 @@
 }
 
 void Tform_mixer::addDroppedFiles(DeckRecord& deck, const std::vector<std::string>& paths) {
-  const FileMask audio(capture_mask(true, true, false));
-  bool added = false;
+  const std::string mask = capture_mask(true, true, false);
+  const FileMask audio(mask);
+  // What the drop brings, in the order it was dropped, each folder's songs in the folder's place.
+  std::vector<std::string> songs;
   for (const std::string& path : paths) {
+    // Asked before the name is looked at: a folder's name may end like a song's.
+    if (is_folder(path)) {
+      append_folder(folder_path(path), mask, songs);
+      continue;
+    }
     // Files of another type or no longer on disk are skipped without a message; the rest of the
     // drop still goes in.
     if (!audio.Matches(file_name(path)) || !services_.platform.fileExists(path)) continue;
-    appendSong(deck, path);
-    added = true;
+    songs.push_back(path);
   }
   // When nothing was accepted, the deck keeps its loaded channel and the counter stays as it is.
-  if (!added) return;
+  if (songs.empty()) return;
+  for (const std::string& song : songs) appendSong(deck, song);
   refreshCounter(deck);
   loadDeck(deck);
 }
@@ -130,6 +182,7 @@
 void Tform_mixer::MenuItem3Click(QObject* Sender) { fire(BitBtn8->OnClick, Sender); }
 void Tform_mixer::MenuItem5Click(QObject* Sender) { BitBtn20Click(Sender); }
 
+// `Paths` may name files and folders in any mix.
 void Tform_mixer::ListBox1DropFiles(QObject*, const std::vector<std::string>& Paths) {
   addDroppedFiles(*deckA_, Paths);
 }
